When ZwClose is given a handle that is not open, the INVALID_HANDLE finding carries only the decimal value. A driver that closes a key or file twice gets the same text as one that passes a garbage value, and nobody can tell which object was involved. The finding should also say whether the value was ever issued. For a recently closed handle, it should name the object and say whether ZwClose or a reset closed it. The existing wording should stay at the front, and memory use must stay bounded over long runs.

ZwClose looks the value up in table.Open, and when it finds nothing it reports INVALID_HANDLE with the text "ZwClose of a handle that is not open (N)". The comment above that report admits that it is reached both for a second close and for a value never issued. These are different driver bugs: one is a cleanup path that runs twice, the other is an uninitialised or corrupted handle. The default verifier handler prints the finding and aborts, so this one line is often all a developer has to start from.

The cause is that the table forgets everything about a handle once it is closed. The entry is erased from Open, the shared_ptr is moved out, and no record of the object remains. What does survive is Next: it starts at 0x1004, values are multiples of 4 and they only rise. So whether a value was ever issued can be worked out from Next alone, but which object it referred to cannot, and that has to be recorded at the time of the close.

I keep a short history of closed handles beside Open, each record holding the value, the object's Describe() text and who closed it. I store the text instead of the shared_ptr because keeping the object alive would delay its destructor, and releasing the object is the very purpose of a close. A weak_ptr does not help either, since the object has normally gone by the time of the second close.

The history needs a bound, because a long run may open and close a great many handles. I keep the last 256 closes in a deque and drop the oldest record when a new one would exceed that. A map ordered by value looks tempting, since Open is one, but its smallest key is the handle opened first, not the one closed first, so evicting from it could discard a long-lived handle that was closed a moment ago. The search through the deque is linear, but it runs only when a close has already failed.

When a record has been dropped, the report still should not mislead. A value that is at least 0x1004, below Next and a multiple of 4 must have been issued, so it is described as "closed earlier" without a name. Anything else is "never issued". That covers a null handle, an all-ones handle, which lies far above Next, and a value such as 0x1006 that falls between two handles.

Take a key whose Describe() gives "key \Registry\Machine\Demo", opened as 0x1004 and closed twice. Today the second close reports "ZwClose of a handle that is not open (4100)". With the change it reports "ZwClose of a handle that is not open (4100): key \Registry\Machine\Demo, closed by ZwClose". Closing 0x1006 gives "ZwClose of a handle that is not open (4102)" today, and the same text followed by ": never issued" afterwards. The check name and STATUS_INVALID_HANDLE do not change. I append to the old text so that anything matching its beginning still matches; a test that compares the whole detail for equality would need attention, and that still has to be checked.

CloseAllHandles has to feed the history too. Its comment says that handles from before a reset stay invalid, so a stale handle carried over a reset and closed later ends in the same report. Without a record it would read only "closed earlier", which hides the more useful fact that the reset closed it. I therefore record each open handle as closed by "a reset" before the swap. The function still raises no finding itself, and the objects are still released after the lock, when the local map goes out of scope.

Locking needs some care. The record is made in the same locked section that erases the entry, so another thread closing the same value sees either the open handle or its record, never a gap between the two. The price is that Describe() now runs under the table lock during a close. DescribeHandles already calls Describe(), probably under the same rule that an implementation must not call back into the table, so this should ask nothing new of the key and file objects. The failing path builds its text inside the lock as well, but the finding is raised after the lock is released, because a handler may well want to list the open handles.

The comment on InsertHandle has to change with this. It says that ZwClose takes a null entry for a handle that is not open, whereas a close now calls through the object. A null object was already forbidden there, so only the stated reason differs.

A test should close a key twice and check that the second finding contains the key's description and "closed by ZwClose". It should also close a value that was never issued, and close a handle after a reset, expecting "closed by a reset". For the bound, it can close one handle, then open and close 256 more, and expect "closed earlier" for the first; with only 255 more, the name must still be there. All of these need a verifier handler that returns, since the default one aborts.

@@ -1,6 +1,7 @@
 // The handle table, ZwClose and the unload report of open handles.
 #include "host/kernel/handles.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -11,13 +12,43 @@
 namespace host::impl {
 namespace {
 
+constexpr uintptr_t kFirstHandle = 0x1004;
+constexpr size_t kClosedHandlesKept = 256;
+
+// What is left of a closed handle, so that a later ZwClose of the same value can name it.
+struct ClosedHandle {
+    uintptr_t Value;
+    std::string Description;  // the object's Describe() when it was closed
+    const char* ClosedBy;     // "ZwClose" or "a reset"
+};
+
 struct HandleTable {
     std::mutex Lock;  // guards every member
     // Ordered by value, and values only rise, so listings come out in the order the handles were
     // opened.
     std::map<uintptr_t, std::shared_ptr<HandleObject>> Open;
-    uintptr_t Next = 0x1004;  // multiples of 4, as the platform's handles are
+    // The last kClosedHandlesKept closes, oldest first.
+    std::deque<ClosedHandle> Closed;
+    uintptr_t Next = kFirstHandle;  // multiples of 4, as the platform's handles are
 };
+
+// Called with the table locked, so Describe runs under the lock here too.
+void RememberClosed(HandleTable& Handles, uintptr_t Value, const HandleObject& Object,
+                    const char* ClosedBy) {
+    if (Handles.Closed.size() == kClosedHandlesKept) Handles.Closed.pop_front();
+    Handles.Closed.push_back({Value, Object.Describe(), ClosedBy});
+}
+
+// Says what became of a value that is not open. Called with the table locked.
+std::string DescribeNotOpen(const HandleTable& Handles, uintptr_t Value) {
+    for (const ClosedHandle& closed : Handles.Closed) {
+        if (closed.Value == Value) return closed.Description + ", closed by " + closed.ClosedBy;
+    }
+    // Every multiple of 4 from the first handle up to Next has been issued; one without a record
+    // was closed too long ago.
+    const bool issued = Value >= kFirstHandle && Value < Handles.Next && Value % 4 == 0;
+    return issued ? "closed earlier" : "never issued";
+}
 
 HandleTable& Table() {
     static HandleTable table;
@@ -26,8 +57,7 @@
 
 }  // namespace
 
-// Object must not be null: DescribeHandles calls through it, and ZwClose takes a null entry for a
-// handle that is not open.
+// Object must not be null: DescribeHandles, ZwClose and CloseAllHandles call through it.
 HANDLE InsertHandle(std::shared_ptr<HandleObject> Object) {
     HandleTable& table = Table();
     std::lock_guard<std::mutex> hold(table.Lock);
@@ -62,6 +92,9 @@
     HandleTable& table = Table();
     {
         std::lock_guard<std::mutex> hold(table.Lock);
+        for (const auto& [value, object] : table.Open) {
+            RememberClosed(table, value, *object, "a reset");
+        }
         // Swapped out so that the objects are released after the lock, when the local map goes out
         // of scope. Next is left alone, so handles from before a reset stay invalid.
         open.swap(table.Open);
@@ -85,21 +118,27 @@
     // Declared outside the locked block so that a destructor run by this close happens with the
     // table unlocked.
     std::shared_ptr<host::impl::HandleObject> object;
+    std::string history;  // set only when the handle is not open
+    const uintptr_t value = reinterpret_cast<uintptr_t>(Handle);
     auto& table = host::impl::Table();
     {
         std::lock_guard<std::mutex> hold(table.Lock);
-        auto found = table.Open.find(reinterpret_cast<uintptr_t>(Handle));
+        auto found = table.Open.find(value);
         if (found != table.Open.end()) {
+            // Recorded under the same lock as the erase, so a racing second close finds it.
+            host::impl::RememberClosed(table, value, *found->second, "ZwClose");
             object = std::move(found->second);
             table.Open.erase(found);
+        } else {
+            history = host::impl::DescribeNotOpen(table, value);
         }
     }
-    // Reached for a second close as well as for a value never issued. The message gives the value
-    // in decimal, so 0x1004 reads 4100.
+    // Reached for a second close as well as for a value never issued; history tells them apart.
+    // The message gives the value in decimal, so 0x1004 reads 4100.
     if (!object) {
         host::ReportVerifierFailure("INVALID_HANDLE",
                                     "ZwClose of a handle that is not open (" +
-                                        std::to_string(reinterpret_cast<uintptr_t>(Handle)) + ")");
+                                        std::to_string(value) + "): " + history);
         return STATUS_INVALID_HANDLE;
     }
     return STATUS_SUCCESS;
